Opening a list file whose lines end in long runs of separators takes far more memory and work than its points need. Every point gets a cell for each empty column. Those columns are then removed one at a time from every point, and the finished list still holds the room they took. Reading such a file should not create cells for the empty fields at the end of a record, and the finished list should keep no room for the columns it drops. The list read must stay exactly the same, including extra cells that hold only spaces.

ListBuilder::add gives every field of a record a place. A field beyond the header gets a new unnamed extra column through addExtra, whether or not it holds anything. The point's extra vector is resized to the full number of extra headers, first at the start of add and again for each extra field. A line that ends in two hundred separators therefore gives its point about two hundred empty strings, and every later point gets as many, because the resize follows the widest record so far.

The clean-up comes only after the last record. For each unnamed extra column, dropEmptyExtras runs std::all_of over the points, and for a column that is empty everywhere this visits every point. It then erases that one cell from every point in a second walk. Each dropped column thus costs two passes over the whole list, to learn something that add could have noticed when it stored the cells.

There is also a cost that outlives the reading. vector::erase and the final resize shorten the vector but do not reduce its capacity. A point that briefly had two hundred extras ends with none of them and still owns the buffer for two hundred strings. The plan window loads its lists through readPointList, so it probably holds that memory for as long as the list stays open.

Here is a small case: the header is point,note and the record is P1,dry followed by four more separators, which makes six fields. Today note is extra 0, fields 2 to 5 add four unnamed extras, and P1 holds five extra strings, of which only "dry" has text. The clean-up then scans and erases extras 4, 3, 2 and 1. The result is one header, "note", and one cell, "dry", in a buffer with room for at least five.

With the new code, filledSize returns 2 for that record, because the empty fields at its end are not counted. No unnamed column is created, P1 gets an extra vector of one cell, and dropEmptyExtras has nothing to drop. The header is still "note" and the cell is still "dry", so the list compares equal to the one read today.

Skipping those fields is safe for both kinds of place. A plan cell that is never assigned is already an empty string, which is also what trimming an empty field gives. An extra cell that is never stored is filled in as empty at the end, if its column survives. An unnamed column that records reach only with trailing empty fields has neither a name nor a value, so the present code drops it in any case.

The boundary has to be an empty field, not a blank one. blank() counts spaces and tabs as nothing when it decides whether a column is used, but extra cells keep their blanks as written. If one record has a single space in an unnamed column and another record has text there, the column stays and the space must stay with it. So filledSize tests empty(), and add stores any extra field that is not empty but marks the column as used only when the field is not blank.

A second example exercises that rule. The header is point followed by two separators, which gives two unnamed extras. The first record is P1, then a field of one space, then an empty field; the second is P2, an empty field, then x. Today the points hold " " and "" for P1, and "" and "x" for P2. Extra 1 is kept because of the x, extra 0 is dropped because it is blank everywhere, and P1 ends with one empty cell.

In the new code P1 stores one extra cell, the space, and extra 0 remains unmarked. P2 stores two cells and marks extra 1. The kept indexes are then just 1. P1 has no cell at index 1, so keepOnly gives it an empty one, and P2 keeps "x". Both points end exactly as they do today.

The marks live in m_extraUsed, one flag for each extra header. addExtra sets the flag at once when the name is not blank, since a named column is never dropped, and add sets it when text arrives. Because addExtra is the only member that appends to extraHeaders, the flags and the headers stay the same length until the clean-up. dropEmptyExtras then reads the flags and needs no scan of the points to decide.

I walk the fields of a record from the last filled one down. Extra indexes rise with the field positions, because both the header loop and the fields beyond the header append their places in order. The first extra cell stored is therefore the farthest one, and the vector is sized once for the record. Walking upwards would either grow it step by step or need a separate search for the last filled extra. The order does not matter for the plan columns, since each of them has at most one place.

For the dropping itself I considered keeping the erase loop and calling shrink_to_fit afterwards. That would still visit every point once for each dropped column, and shrink_to_fit is only a request. keepOnly instead moves the surviving cells into a vector reserved for exactly the kept count and replaces the old one, so the old buffer is freed. When no column is dropped I only resize, which spares points that are already complete a needless allocation.

One cost remains while the file is being read. An empty unnamed column that stands before a filled extra still needs a cell in that point, because the cells are addressed by index. Its room is given back at the end if the column turns out to be unused. Assigning indexes only when a column is first filled would avoid this, but the columns would then have to be put back into file order afterwards, and I do not think that is worth the extra bookkeeping.

Tests should compare whole PointList values, since the contents must not change. Useful cases are a record with many trailing separators, a late record that is the first to fill a column beyond the header, a space-only cell in an unnamed column both when another point fills that column and when none does, and a named extra column that is empty throughout. A reading stopped by progress should also end with as many extra cells in every point as there are extra headers. The tighter capacity is better left unasserted, because it depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file into a PointList and writes a PointList back as CSV. readPointList finds the
  * header, lets ListBuilder send each header name to a plan column or to an extra column, adds
- * every record after it, and only then drops the unnamed, empty extra columns. Writing goes
+ * every record after it, and only then drops the unnamed, empty extra columns. ListBuilder notes
+ * which extra columns hold something while it adds the records, and leaves out the empty fields at
+ * a record's end, so trailing separators cost no cells while the file is read. Writing goes
  * through writtenColumns, listHeader and pointRecord, so the header and every row use the same
  * choice and order of columns. writeListCsv quotes the fields the reader would otherwise take for
  * a comment or a separator.
@@ -13,6 +15,7 @@
 #include "plan/plan_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenra::plan {
 
@@ -37,6 +40,31 @@
 bool blank(const std::string &text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many fields there are when the empty ones at the end are not counted. A field of spaces is
+// not empty: it stays as written if its column is kept.
+std::size_t filledSize(const std::vector<std::string> &fields)
+{
+    std::size_t size = fields.size();
+    while (size > 0 && fields[size - 1].empty())
+        --size;
+    return size;
+}
+
+// Leaves only the cells at the `kept` indexes, in that order; an index past the last cell gives an
+// empty one. The cells move to a vector of just that size, so the room of the others is freed.
+void keepOnly(std::vector<std::string> &cells, const std::vector<std::size_t> &kept)
+{
+    std::vector<std::string> left;
+    left.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        if (index < cells.size())
+            left.push_back(std::move(cells[index]));
+        else
+            left.emplace_back();
+    }
+    cells = std::move(left);
 }
 
 // Where each field of the file's records goes: a column of the plan, or an extra column.
@@ -65,24 +93,32 @@
         }
     }
 
-    // A record shorter than the header leaves the rest of the point's cells empty.
+    // A record shorter than the header leaves the rest of the point's cells empty. Empty fields at
+    // the end of a record are treated as if the record stopped before them. Until
+    // dropEmptyExtras() a point has extra cells only up to the last one it fills.
     void add(const CsvRecord &record)
     {
         ListPoint &point = m_list.points.emplace_back();
-        point.extra.resize(m_list.extraHeaders.size());
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            // Fields beyond the header go to columns without a name.
-            if (i >= m_places.size())
-                m_places.push_back({std::nullopt, addExtra({})});
+        const std::size_t filled = filledSize(record.fields);
+        // Fields beyond the header go to columns without a name. A column that records reach only
+        // with trailing empty fields gets no place: it would be dropped in the end anyway.
+        while (m_places.size() < filled)
+            m_places.push_back({std::nullopt, addExtra({})});
+        // The walk runs from the last filled field down. Extra indexes rise with the fields, so
+        // the first extra cell stored is the farthest one and the extras are sized only once.
+        for (std::size_t i = filled; i-- > 0;) {
+            const std::string &field = record.fields[i];
             const FieldPlace &place = m_places[i];
             if (place.column) {
                 // Plan cells are trimmed; extra cells keep their blanks as written.
-                point[*place.column] = std::string(trimmed(record.fields[i]));
-            } else {
-                // Resized again because this very record may just have added an unnamed extra
-                // column.
-                point.extra.resize(m_list.extraHeaders.size());
-                point.extra[place.extra] = record.fields[i];
+                point[*place.column] = std::string(trimmed(field));
+            } else if (!field.empty()) {
+                if (place.extra >= point.extra.size())
+                    point.extra.resize(place.extra + 1);
+                point.extra[place.extra] = field;
+                // Blanks alone are stored, but they do not make an unnamed column a used one.
+                if (!blank(field))
+                    m_extraUsed[place.extra] = true;
             }
         }
     }
@@ -90,37 +126,38 @@
     // Columns without a name and without a value in any point are trailing separators only.
     void dropEmptyExtras()
     {
-        // The walk runs from the last extra down, so erasing index e never shifts an index still
-        // to be checked. With extras "", "note", "" and nothing under the first and last, e = 2
-        // and e = 0 are dropped, leaving "note".
-        for (std::size_t e = m_list.extraHeaders.size(); e-- > 0;) {
-            const bool unused = blank(m_list.extraHeaders[e])
-                && std::all_of(m_list.points.begin(), m_list.points.end(), [e](const ListPoint &p) {
-                                    // A point whose extras stop before e counts as blank there.
-                                    return e >= p.extra.size() || blank(p.extra[e]);
-                                });
-            if (!unused)
-                continue;
-            m_list.extraHeaders.erase(m_list.extraHeaders.begin() + long(e));
-            for (ListPoint &point : m_list.points)
-                if (e < point.extra.size())
-                    point.extra.erase(point.extra.begin() + long(e));
-        }
+        // With extras "", "note", "" and nothing under the first and last, only index 1 is kept,
+        // leaving "note".
+        std::vector<std::size_t> kept;
+        for (std::size_t e = 0; e < m_extraUsed.size(); ++e)
+            if (m_extraUsed[e])
+                kept.push_back(e);
+        const bool drops = kept.size() < m_extraUsed.size();
+        if (drops)
+            keepOnly(m_list.extraHeaders, kept);
         // Every point ends with exactly as many extras as there are extra headers, so each written
-        // row matches the header.
-        for (ListPoint &point : m_list.points)
-            point.extra.resize(m_list.extraHeaders.size());
+        // row matches the header. One walk over the points does it, however many columns go.
+        for (ListPoint &point : m_list.points) {
+            if (drops)
+                keepOnly(point.extra, kept);
+            else
+                point.extra.resize(kept.size());
+        }
     }
 
 private:
     std::size_t addExtra(const std::string &name)
     {
         m_list.extraHeaders.push_back(name);
+        // A column with a name is kept even when no point fills it.
+        m_extraUsed.push_back(!blank(name));
         return m_list.extraHeaders.size() - 1;
     }
 
     PointList &m_list;
     std::vector<FieldPlace> m_places;
+    // For each extra header: it has a name, or a point added so far has more than blanks under it.
+    std::vector<bool> m_extraUsed;
 };
 
 } // namespace
